The splitter tests leave gaps around the side that a bar is attached to. The dot placement has no case for bars on the left or bottom, and no test drags a live bar that is attached to the bottom. Please cover both, including a request that waits for the pane below, so that a mix-up of sides cannot pass unnoticed.

The dot test checks a right-hand bar with SplitterDotOrigins(alRight, QSize(6, 100)), whose first dot is at (2, 34) and last at (2, 66), and then goes straight to alNone, which must give no dots. Nothing there asks for alLeft or alBottom. If the function handled alLeft like alNone and returned an empty vector, the test would still pass. The header promises a row for a top or bottom bar and a column for a left or right one, so the two sides of one orientation should give identical points.

The live bar has a similar gap. The header says that ManualResize looks for a visible and enabled pane just beyond the aligned side, and that a horizontal bar takes the pane above it unless set otherwise. The tests around the drag only involve Upper, which suits the default alignment. An implementation that ignored SetAlign and always looked above the bar would probably satisfy them.

For the dots, I compare whole vectors with the ones that the test already holds, instead of repeating coordinates. With the new check, alLeft at QSize(6, 100) must equal down, so an empty result or a shifted column fails. The alBottom case is compared with across in the same way. This also states the actual rule, that the side does not matter within an orientation, and it keeps the hand-computed numbers in one place.

For the drag, simply setting alBottom and calling ManualResize is not enough, because with both panes enabled a search on the wrong side also finds a pane and the bar moves anyway. So I disable the pane on the other side. With Upper disabled and the bar aligned alBottom, ManualResize(10, 21) presses at y = 1 and moves to y = 21, which is a travel of 20 pixels. Upper must grow by 20, Lower must shrink by 20, and the queue must stay empty. Code that still looked above the bar would queue the request and leave both heights alone. Checking both heights also shows that the bar itself moved and that the direction of the drag does not flip with the alignment.

The opposite case needs its own test: with Lower disabled, the same call must leave one request in DelayedRequests and keep the height of Lower. I then enable Lower, disable Upper, allow delayed sizing and call SetVisible(true). The replay has to search below the bar as well, so the queue empties and Lower loses the 20 pixels. Disabling Upper before the replay matters for the same reason as in the first test. I measure heights relative to their values before the call, so the checks do not depend on the exact layout. A horizontal host is not useful for this drag, since ManualResize keeps X constant and such a bar only moves along X. All of this rests on existing public calls, so no program code has to change.

@@ -36,6 +36,10 @@
     ASSERT_EQ(down.size(), 9u);
     EXPECT_EQ(down.front(), QPoint(2, 34));
     EXPECT_EQ(down.back(), QPoint(2, 66));
+    // The side makes no difference within one orientation: alBottom gives the row of alTop, and
+    // alLeft the column of alRight.
+    EXPECT_EQ(SplitterDotOrigins(alBottom, QSize(853, 4)), across);
+    EXPECT_EQ(SplitterDotOrigins(alLeft, QSize(6, 100)), down);
     // alNone gives no dots at all.
     EXPECT_TRUE(SplitterDotOrigins(alNone, QSize(853, 4)).empty());
 }
@@ -189,6 +193,38 @@
     EXPECT_TRUE(Bar->DelayedRequests().empty());
 }
 
+TEST_F(NewSplitterTest, AlignBottomDragsWithTheUpperPaneDisabled)
+{
+    // Aligned alBottom, the bar looks for its pane below, so the disabled upper pane does not
+    // hold the request back.
+    Bar->SetAlign(alBottom);
+    Upper->setEnabled(false);
+    const int upperBefore = Upper->height();
+    const int lowerBefore = Lower->height();
+    Bar->ManualResize(10, 21);
+    EXPECT_EQ(Upper->height(), upperBefore + 20);
+    EXPECT_EQ(Lower->height(), lowerBefore - 20);
+    EXPECT_TRUE(Bar->DelayedRequests().empty());
+}
+
+TEST_F(NewSplitterTest, AlignBottomWaitsForTheLowerPane)
+{
+    Bar->SetAlign(alBottom);
+    Lower->setEnabled(false);
+    const int before = Lower->height();
+    Bar->ManualResize(10, 21);
+    ASSERT_EQ(Bar->DelayedRequests().size(), 1u);
+    EXPECT_EQ(Lower->height(), before);
+
+    // The replay looks below the bar too: the upper pane is the disabled one now.
+    Lower->setEnabled(true);
+    Upper->setEnabled(false);
+    Bar->SetAllowDelayedSize(true);
+    Bar->SetVisible(true);
+    EXPECT_TRUE(Bar->DelayedRequests().empty());
+    EXPECT_EQ(Lower->height(), before - 20);
+}
+
 TEST_F(NewSplitterTest, RequestsWithoutAPaneWaitForTheBarToShow)
 {
     // A disabled upper pane makes ManualResize queue the request instead of resizing.
